The chart benchmark only ever gives the chart its long log as copies: an X row for every subset and a copied block of Y. The chart also accepts one X series for all subsets and Y read from the host's own storage, and no figure covers that path, so a slowdown there goes unnoticed. Please report, for the 16 x 1,000,000 log given that way, a paint at a new zoom against the plain loop, and the cost of giving and painting the whole log, or one subset again, against the copied way. Existing figures and benchmark names stay.

MakeChart ends with two SetDataBlock calls, one for prop::kXData and one for prop::kYData, and each covers kSubsets times points floats. Every chart built through it therefore holds its own X row per subset and its own copy of Y. The figures that paint a chart are figures of that one way of giving the samples.

The chart has a second way. With prop::kSharedXSeries set to 1, all subsets use a single X series, and ShareY lets the chart read a subset's Y from a source the host provides. For a long log with one time column this is the natural form. The samples reach the painting code by another route there, so a good figure for copied data says little about it.

The size of the difference is easy to work out. With 16 subsets of 1,000,000 points, the present MakeSeries fills x with 16,000,000 floats, which is 64,000,000 bytes, and the same time column is repeated 16 times. With one X series, x holds 1,000,000 floats, or 4,000,000 bytes. Y stays at 16,000,000 floats in the host's storage, and the shared chart is asked to read it there.

I want Series to describe its own shape, because the number of X rows is no longer a constant. It gets points and xSeries, and two accessors, X(k) and Y(k), which answer the row of a subset. X(k) takes row k modulo xSeries, which is the rule the chart documents for shared series. MakeChart and PlainPaint then need no separate points argument, and they cannot be handed a count that disagrees with the data.

As an example, take subset 3 of the short series with 1,600 points. Today PlainPaint computes the x pointer as data.x.data() plus 3 × 1,600, which is offset 4,800. With xSeries at its default of 16, X(3) gives row 3 and the same offset 4,800, so the existing baseline reads the same floats as before. With xSeries at 1, X(3) gives row 0 and offset 0, while Y(3) is still at 4,800.

MakeSeries has to stop writing X past the rows it holds. The assignment to s.x[at] gets the condition k < xSeries. The noise generator advances once per sample whether or not X is written, so the Y values are identical in both forms. That matters, because the shared and copied sides should draw the same curves.

For giving the data I prefer two plain functions, GiveCopied and GiveShared, passed to MakeChart as a function pointer. A second MakeChart would repeat all the titles, axes and panels, and the two charts could drift apart until the comparison meant nothing. A boolean argument would work, but the benchmarks also have to give the data again inside the timed part, so callable functions are needed anyway.

Lifetime is the one real trap. GiveCopied may be used with a temporary Series, and BM_RedrawInTurn does exactly that. GiveShared leaves the chart holding a span into data.y, so the Series has to outlive the chart. In the new benchmark the Series objects are declared before the charts, so they are destroyed after them. In the zoom benchmark the temporary passed to NewZoomInTurn lives until that call returns, and the chart is a local variable inside the call.

Order matters too. prop::kSharedXSeries has to be set before the X data, so MakeChart sets it first, and only when the data holds fewer X series than subsets. A copied chart receives the same property calls as today. The shares are given after the subset and point counts are set, because setting another size ends a share.

For the paint at a new zoom I keep the existing body and turn it into NewZoomInTurn, which takes the data, the way of giving it and the variable for the result. BM_NewZoomInTurn keeps its name and still runs 70 turns with copied data. The shared variant runs the same turns, and its plain loop reads the single X series as well. Both sides then touch the same amount of X memory, which would not be so if the loop kept its 16 rows.

Measuring the giving alone would be misleading. The chart probably makes the summaries of shared Y only when it first needs them, so a ShareY call on its own could look almost free while the cost moves to the next paint. I therefore time giving the samples together with the paint that follows, on both sides. Wherever the summaries are made, they are counted.

Two figures come from that setup. The first gives the whole log and paints it, shared over copied. The second gives the Y of one subset again and paints, which is what a host does after correcting one curve. The subset is the turn number modulo 16, so 48 turns give every subset three times. In turn 3 the copied side writes 1,000,000 floats from offset 3,000,000, while the shared side hands over a span of the same length. The untimed first run passes a negative number, so I clamp it to 0 before taking the remainder.

I print the three new figures as "for the record". The existing targets of 1.5 and 2 were set for copied data, and I have no grounds for a limit on the shared path until the figures have been read on a few machines. They go through the same figure helper as the others, so a figure of 0 still makes the exit status 1, and both new benchmarks report an error when nothing was measured.

The benchmark does not compare pictures, and I do not want it to become a correctness test. What a chart test should pin down is that a log given with one X series and shared Y paints the same image as the same log copied, both whole and zoomed, and that giving a subset again after its values change shows the new values. Here it is enough to check that all the figures print, and that a filter selecting only the older benchmarks still leaves the new ones out without an error.

@@ -14,6 +14,17 @@
 //   every label.
 // - Setting 16 × 1,000,000 X and Y samples, summaries included, over copying
 //   the same floats into storage of the same size.
+// - For the record: the same log given the way a host that keeps it can give
+//   it, one X series for all the subsets and every subset's Y read in place:
+//   - a paint at a new zoom, as above, over the plain loop reading the same
+//     single X series;
+//   - giving the whole log and painting it, over giving it with X and Y
+//     copied for every subset and painting it;
+//   - giving the Y of one subset again and painting, over copying that
+//     subset's Y into the chart again and painting.
+//   The paint is part of both sides of the last two, so the summaries count
+//   whether the chart makes them when it is given the samples or when it
+//   first needs them.
 // - For the record: painting the same picture again (a cursor moved, the
 //   window was uncovered), 1,000,000 samples per subset over 1,600.
 //
@@ -30,6 +41,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ratio_reporter.h"
@@ -49,11 +63,20 @@
 // One log-like channel: slow waves with some noise, the same curve at any
 // sample count.
 struct Series {
-  std::vector<float> x, y;  // subset-major, subsets × points
+  int points = 0;
+  int xSeries = kSubsets;   // X series held: subset k uses series k mod xSeries
+  std::vector<float> x, y;  // row-major, xSeries × points and subsets × points
+  // The samples of subset `k`, `points` of them.
+  const float* X(int k) const { return x.data() + std::size_t(k % xSeries) * std::size_t(points); }
+  const float* Y(int k) const { return y.data() + std::size_t(k) * std::size_t(points); }
 };
-Series MakeSeries(int points) {
+// With `xSeries` 1 the time is held once for all the subsets; the Y values
+// are the same either way.
+Series MakeSeries(int points, int xSeries = kSubsets) {
   Series s;
-  s.x.resize(std::size_t(kSubsets) * points);
+  s.points = points;
+  s.xSeries = xSeries;
+  s.x.resize(std::size_t(xSeries) * points);
   s.y.resize(std::size_t(kSubsets) * points);
   std::uint32_t seed = 12345;
   for (int k = 0; k < kSubsets; ++k)
@@ -62,17 +85,41 @@
       seed = seed * 1664525u + 1013904223u;
       const double noise = (seed >> 8) / double(1 << 24) - 0.5;
       const std::size_t at = std::size_t(k) * points + std::size_t(i);
-      s.x[at] = float(t);
+      if (k < xSeries) s.x[at] = float(t);
       s.y[at] = float(100 * k + 40 * std::sin(t * 0.05 + k) + 10 * std::sin(t * 1.3) + 4 * noise);
     }
   return s;
 }
 
-std::unique_ptr<CChartWnd> MakeChart(int points, const Series& data) {
+// A way to give a chart the samples of `data`.
+using Give = void (*)(CChartWnd& chart, const Series& data);
+
+// X and Y copied into the chart.
+void GiveCopied(CChartWnd& chart, const Series& data) {
+  chart.SetDataBlock(prop::kXData, 0, std::int64_t(data.x.size()), data.x.data());
+  chart.SetDataBlock(prop::kYData, 0, std::int64_t(data.y.size()), data.y.data());
+}
+
+// The Y values of subset `k` read from `data` itself, which has to outlive
+// the chart.
+void ShareSubset(CChartWnd& chart, const Series& data, int k) {
+  const std::span<const float> row(data.Y(k), std::size_t(data.points));
+  chart.ShareY(k, [row] { return row; });
+}
+
+// The X series `data` holds copied, the Y values of every subset shared.
+void GiveShared(CChartWnd& chart, const Series& data) {
+  chart.SetDataBlock(prop::kXData, 0, std::int64_t(data.x.size()), data.x.data());
+  for (int k = 0; k < kSubsets; ++k) ShareSubset(chart, data, k);
+}
+
+std::unique_ptr<CChartWnd> MakeChart(const Series& data, Give give) {
   auto chart = std::make_unique<CChartWnd>(kGraph);
   chart->resize(kWidth, kHeight);
+  // Has to be known before the X data is given.
+  if (data.xSeries < kSubsets) chart->SetInteger(prop::kSharedXSeries, data.xSeries);
   chart->SetInteger(prop::kSubsets, kSubsets);
-  chart->SetInteger(prop::kPoints, points);
+  chart->SetInteger(prop::kPoints, data.points);
   const double null = -999999.0;
   chart->SetArray(prop::kNullValue, &null, 1);
   chart->SetArray(prop::kNullValueX, &null, 1);
@@ -86,8 +133,7 @@
     chart->SetInteger(prop::kAxisHidden, k % 3 == 0 ? 0 : 3);
     chart->SetElement(prop::kSubsetLabels, k, "Channel " + std::to_string(k));
   }
-  chart->SetDataBlock(prop::kXData, 0, std::int64_t(kSubsets) * points, data.x.data());
-  chart->SetDataBlock(prop::kYData, 0, std::int64_t(kSubsets) * points, data.y.data());
+  give(*chart, data);
   return chart;
 }
 
@@ -143,7 +189,7 @@
 // each column drawn as a vertical segment joined to the next (two points a
 // column in one polyline, as the chart draws a long series), over a filled
 // background.
-void PlainPaint(const Series& data, int points, double lo, double hi, const Rect& plot, QImage& image) {
+void PlainPaint(const Series& data, double lo, double hi, const Rect& plot, QImage& image) {
   const int W = plot.Width();
   std::vector<float> mn(static_cast<std::size_t>(W)), mx(mn.size());
   std::vector<QPoint> pts;
@@ -154,10 +200,10 @@
   const int bandHeight = plot.Height() / 3;
   int panel = 0, onPanel = 0;
   for (int k = 0; k < kSubsets; ++k) {
-    const float* x = data.x.data() + std::size_t(k) * points;
-    const float* y = data.y.data() + std::size_t(k) * points;
-    const std::size_t i0 = std::size_t(std::lower_bound(x, x + points, float(lo)) - x);
-    const std::size_t i1 = std::size_t(std::upper_bound(x, x + points, float(hi)) - x);
+    const float* x = data.X(k);
+    const float* y = data.Y(k);
+    const std::size_t i0 = std::size_t(std::lower_bound(x, x + data.points, float(lo)) - x);
+    const std::size_t i1 = std::size_t(std::upper_bound(x, x + data.points, float(hi)) - x);
     std::fill(mn.begin(), mn.end(), INFINITY);
     std::fill(mx.begin(), mx.end(), -INFINITY);
     // The column's extremes kept in registers while its samples last.
@@ -198,18 +244,20 @@
 }
 
 double g_newZoom = -1, g_set = -1, g_redraw = -1;
-
-void BM_NewZoomInTurn(benchmark::State& state) {
-  const Series data = MakeSeries(kLong);
-  const auto chart = MakeChart(kLong, data);
+double g_newZoomShared = -1, g_giveAll = -1, g_giveOne = -1;  // of the shared data
+
+// Paints at a new zoom of a chart given `data` by `give`, in turn with the
+// plain loop over a copy of the same data; the figure goes to `ratio`.
+void NewZoomInTurn(benchmark::State& state, const char* name, const Series& data, Give give, double& ratio) {
+  const auto chart = MakeChart(data, give);
   const Series plain = data;  // the baseline reads its own copy
   QImage chartImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   QImage plainImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     // The untimed first runs use a zoom of their own, so every timed paint
     // is at a range the chart did not show just before.
-    g_newZoom = InTurn(
-        "new zoom", 70,
+    ratio = InTurn(
+        name, 70,
         [&](int i) {
           const auto [lo, hi] = i < 0 ? std::pair{kSeconds * 0.3, kSeconds * 0.7} : ZoomWindow(i);
           SetZoom(*chart, lo, hi);
@@ -217,10 +265,18 @@
         },
         [&](int i) {
           const auto [lo, hi] = i < 0 ? std::pair{kSeconds * 0.3, kSeconds * 0.7} : ZoomWindow(i);
-          PlainPaint(plain, kLong, lo, hi, chart->GetPlotRect(), plainImage);
+          PlainPaint(plain, lo, hi, chart->GetPlotRect(), plainImage);
         });
   }
-  if (g_newZoom <= 0) state.SkipWithError("no paint was measured");
+  if (ratio <= 0) state.SkipWithError("no paint was measured");
+}
+
+void BM_NewZoomInTurn(benchmark::State& state) {
+  NewZoomInTurn(state, "new zoom", MakeSeries(kLong), GiveCopied, g_newZoom);
+}
+
+void BM_NewZoomSharedInTurn(benchmark::State& state) {
+  NewZoomInTurn(state, "new zoom, shared data", MakeSeries(kLong, 1), GiveShared, g_newZoomShared);
 }
 
 void BM_SetInTurn(benchmark::State& state) {
@@ -257,9 +313,46 @@
   if (g_set <= 0) state.SkipWithError("nothing was measured");
 }
 
+void BM_GiveSharedInTurn(benchmark::State& state) {
+  // Declared before the charts: one of them reads its Y values in place.
+  const Series shared = MakeSeries(kLong, 1);
+  const Series copied = MakeSeries(kLong);
+  const auto sharedChart = MakeChart(shared, GiveShared);
+  const auto copiedChart = MakeChart(copied, GiveCopied);
+  QImage sharedImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  QImage copiedImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // The subset given again in turn `i` (the untimed first run: subset 0).
+  const auto subsetOf = [](int i) { return std::max(i, 0) % kSubsets; };
+  for (auto _ : state) {
+    g_giveAll = InTurn(
+        "give all and paint, shared / copied", 15,
+        [&](int) {
+          GiveShared(*sharedChart, shared);
+          PaintChart(*sharedChart, sharedImage);
+        },
+        [&](int) {
+          GiveCopied(*copiedChart, copied);
+          PaintChart(*copiedChart, copiedImage);
+        });
+    // Every subset three times.
+    g_giveOne = InTurn(
+        "give one subset and paint, shared / copied", 3 * kSubsets,
+        [&](int i) {
+          ShareSubset(*sharedChart, shared, subsetOf(i));
+          PaintChart(*sharedChart, sharedImage);
+        },
+        [&](int i) {
+          const int k = subsetOf(i);
+          copiedChart->SetDataBlock(prop::kYData, std::int64_t(k) * kLong, kLong, copied.Y(k));
+          PaintChart(*copiedChart, copiedImage);
+        });
+  }
+  if (g_giveAll <= 0 || g_giveOne <= 0) state.SkipWithError("nothing was measured");
+}
+
 void BM_RedrawInTurn(benchmark::State& state) {
-  const auto longChart = MakeChart(kLong, MakeSeries(kLong));
-  const auto shortChart = MakeChart(kShort, MakeSeries(kShort));
+  const auto longChart = MakeChart(MakeSeries(kLong), GiveCopied);
+  const auto shortChart = MakeChart(MakeSeries(kShort), GiveCopied);
   QImage longImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   QImage shortImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
@@ -272,6 +365,8 @@
 BENCHMARK(BM_NewZoomInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewZoomSharedInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GiveSharedInTurn)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -290,5 +385,11 @@
          "(target at most 1.5)");
   figure(g_set, "setting 16 x 1,000,000 X and Y samples with summaries / copying them", "(target at most 2)");
   figure(g_redraw, "the same picture painted again, 1,000,000 samples per subset / 1,600", "(for the record)");
+  figure(g_newZoomShared,
+         "paint at a new zoom, 16 x 1,000,000 samples with one X series and Y read in place / the plain loop over one X series",
+         "(for the record)");
+  figure(g_giveAll, "giving 16 x 1,000,000 samples and painting them, one X series and Y read in place / X and Y copied",
+         "(for the record)");
+  figure(g_giveOne, "giving the Y of one subset again and painting, read in place / copied", "(for the record)");
   return status;
 }
